The routine tests ask each question once against rows that stay put. Nothing shows that a balance or a name is right after the data behind it changes on the same connection, although the routines keep statements of their own there. The balance routine is not tried across the rows of a search, its answer in the closing test is thrown away, and commodity names have no test of their own. Please cover these cases, and check the seller's balance on the days around its ledger entries, so that a stale or mixed-up answer fails under a clear name.

The comment above `connectionClosesAfterUse` states the fact that matters most here: the routines keep statements of their own on an SQLite connection. A kept statement is good for speed, but it carries state from one call to the next. The bound values may be left over, the cursor may not be reset, or an old result may be handed out again. The present tests use that fact only to show that the connection can still be closed.

The shared database cannot reveal such a fault. `conn()` writes its four ledger entries right after building the database, before any test has called a routine, and its comment says that none of the later tests writes to it. Every answer is therefore computed over rows that do not move. A balance routine that remembered its first result for an account and a day would still look right.

That calls for one test that writes between calls. It needs a connection of its own, because writing to `m_conn` would make the order of the tests matter, which the comment in `conn()` rules out. `freshMasterConn` already gives a separate database with the sample's master data, so `answersFollowTheData` starts from there and leaves the shared one alone.

The values can be followed by hand. A debit of 1000.5 goes in for 6100003 on 10 November 2026, and the balance for that day must be 1000.5. A credit of 3000.25 on the same day brings it to 1000.5 − 3000.25 = −1999.75. A routine that repeated its earlier answer would say 1000.5 at that point, and the comparison would fail. Under the present lines no such second question is put after a write.

I put the credit inside a `Transaction` guard that is never committed. `Transaction` in the datastore header rolls back unless `commit()` ran, so after the scope ends the balance must be 1000.5 again. This covers both directions, namely that a write shows while the transaction is still open and that it vanishes with the rollback. I use the `Write` mode, since the header describes it as the mode in which a save begins.

The name routine gets the same treatment in a shorter form. Account 111 reads "Cash in Hand", its `AccountName` is updated, and the next call must give the new text. I choose this account because its answer is the account name alone, so the expected value needs no city. I do not rename a commodity as well, because I would first have to check the name of the column that holds it.

The second gap is the balance routine within a search. The comment on `routinesPerRowOfSearch` says that searches call the routines once per row and that every row must get its own answer, yet the debit test that ends just above it compares a single `got` for each data row. `debitPerRowOfSearch` selects from `LedgerEntries` for 6100003 and 6100004, and it calls the routine twice in every row, once for 1 November and once for 10 November.

In that query the rows of 6100003 must show 1000.5 and −1999.75, while the row of 6100004 must show 0 and 250. The two calls differ only in the day, and neighbouring rows can differ only in the account, so a day left bound from the call before or an account carried over gives a wrong number. I bind the days as parameters instead of passing `e.EntryDate`. The column's declared type on PostgreSQL would have to be checked against the routine's parameter before relying on it, and two bound days already vary the argument.

For the row count I ask for at least four, which is what the entries made in `conn()` provide: three for 6100003 and one for 6100004. A lower bound is enough, because its purpose is to stop the loop from passing on an empty result. The balances are compared in every row anyway.

The single-call debit table has a row for 31 October and one for 10 November, and later one for 1 December. The ledger itself steps on 1, 10 and 11 November. I give the table the missing days: 1000.5 on 1 November, still 1000.5 on 9 November, and 97999.25 on 11 November. The last figure is −1999.75 + 99999. With these rows the balance is read at each step, and a failure names the day on which the sum goes wrong.

Commodity names are asked for only while testing that a connection closes, as the comment there admits, and the file's opening comment names only the name and debit tests as data driven. If `FunGetCommodity` broke, the report would point at connection handling. A small table with commodity 5 as "Fine Flour" and 99 as NULL puts the failure under its own name. It checks `isNull()` before the text, since NULL and an empty text both read as empty through `toText`. The checks in the closing test stay, because they make sure the routine has run before `close()`.

The closing test also calls `FungrnCurrentDebit` for 6100001 and drops the result. The call serves its purpose of running the routine, but a wrong or missing number goes unnoticed. I compare it with −250000, the sample's opening credit, which the debit table probably checks on the shared connection too. The routine still runs before the connection is closed, so the meaning of the test is kept.

Writing ledger entries in two places is the reason for `addEntry`. At present `conn()` holds the INSERT text in a local string and passes it to `execute` four times. Moving that into a static helper gives both users the same columns in the same order, and the dates and amounts in `conn()` remain as they are. The zeros are now bound as doubles, which makes no difference to a sum. `balance` is the matching reader, and I use it only where a nonzero figure is expected, because `toDouble()` turns a NULL into 0.

The opening comment has to follow, since it says that every test except the last reads from the shared connection. With the new writing test, the last two tests open connections of their own. What the tests should pin down in the end is that an answer depends on the arguments and on the rows as they are at the time of the call, and on nothing left over from an earlier call.

@@ -1,9 +1,11 @@
 /*
  * Tests the database routines FunGetPartyName, FungrnCurrentDebit and FunGetCommodity by calling
  * them from SQL queries. conn builds a master-data database on first use, adds four ledger
- * entries, and every test except the last reads from that shared connection. The name and debit
- * tests are data driven, with one call per row. The last test opens its own connection, calls each
- * routine, and then closes the connection to show the routines do not keep it open.
+ * entries, and every test except the last two reads from that shared connection. The name,
+ * commodity and debit tests are data driven, with one call per row. The last two tests open
+ * connections of their own: one changes the data between calls to show the routines answer from
+ * the rows as they are now, the other calls each routine and then closes the connection to show
+ * the routines do not keep it open.
  */
 #include "datastore/Sql.h"
 #include "DocumentFixture.h"
@@ -18,6 +20,21 @@
     Q_OBJECT
 
     std::unique_ptr<Conn> m_conn;
+
+    // Writes one ledger entry; a debit raises the account's balance, a credit lowers it.
+    static void addEntry(const Conn& c, const QString& account, const QDate& day, double debit,
+                         double credit) {
+        execute(c,
+                QStringLiteral("INSERT INTO LedgerEntries (AccountNo, EntryDate, Debit, Credit) "
+                               "VALUES (?, ?, ?, ?)"),
+                {account, day, debit, credit});
+    }
+
+    // The routine's balance as a number. NULL reads as 0, so compare it with nonzero figures only.
+    static double balance(const Conn& c, const QString& account, const QDate& day) {
+        return scalar(c, QStringLiteral("SELECT FungrnCurrentDebit(?, ?)"), {account, day})
+            .toDouble();
+    }
 
     // The sample mill plus a ledger whose entries fall before, on and after 2026-11-10.
     const Conn& conn() {
@@ -25,16 +42,14 @@
         // the order of the tests does not matter.
         if (!m_conn) {
             m_conn = test::freshMasterConn();
-            const QString entry = QStringLiteral("INSERT INTO LedgerEntries (AccountNo, EntryDate, "
-                                                 "Debit, Credit) VALUES (?, ?, ?, ?)");
             const QString seller = QStringLiteral("6100003");
             // For 6100003 the balance on 10 November is 1000.5 − 3000.25 = −1999.75, and adding
             // the 99999 on the 11th gives 97999.25 by 1 December.
-            execute(*m_conn, entry, {seller, QDate(2026, 11, 1), 1000.5, 0});
-            execute(*m_conn, entry, {seller, QDate(2026, 11, 10), 0, 3000.25});
-            execute(*m_conn, entry, {seller, QDate(2026, 11, 11), 99999, 0});
+            addEntry(*m_conn, seller, QDate(2026, 11, 1), 1000.5, 0);
+            addEntry(*m_conn, seller, QDate(2026, 11, 10), 0, 3000.25);
+            addEntry(*m_conn, seller, QDate(2026, 11, 11), 99999, 0);
             // An entry for another account on the same day must not leak into 6100003's balance.
-            execute(*m_conn, entry, {QStringLiteral("6100004"), QDate(2026, 11, 10), 250, 0});
+            addEntry(*m_conn, QStringLiteral("6100004"), QDate(2026, 11, 10), 250, 0);
         }
         return *m_conn;
     }
@@ -61,12 +76,33 @@
         QCOMPARE(toText(got), expected.toString());
     }
 
+    void commodity_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("known commodity") << 5 << QVariant("Fine Flour");
+        QTest::newRow("unknown commodity") << 99 << QVariant();
+    }
+
+    void commodity() {
+        GM_REQUIRE_ENGINE();
+        QFETCH(int, id);
+        QFETCH(QVariant, expected);
+        const QVariant got = scalar(conn(), QStringLiteral("SELECT FunGetCommodity(?)"), {id});
+        // NULL and an empty text read alike through toText, so NULL is checked first.
+        QCOMPARE(got.isNull(), expected.isNull());
+        QCOMPARE(toText(got), expected.toString());
+    }
+
     void currentDebit_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QVariant>("day");
         QTest::addColumn<double>("expected");
         const QString s = QStringLiteral("6100003");
         QTest::newRow("before any entry") << s << QVariant(QDate(2026, 10, 31)) << 0.0;
+        QTest::newRow("day of the first entry") << s << QVariant(QDate(2026, 11, 1)) << 1000.5;
+        // The credit of the 10th must not count a day early.
+        QTest::newRow("day before the second entry")
+            << s << QVariant(QDate(2026, 11, 9)) << 1000.5;
         QTest::newRow("entry on the day counts, goes negative")
             << s << QVariant(QDate(2026, 11, 10)) << -1999.75;
         // The day may be given as a date, as ISO text or as a date with a time, and each must give
@@ -74,6 +110,7 @@
         QTest::newRow("day as text") << s << QVariant(QStringLiteral("2026-11-10")) << -1999.75;
         QTest::newRow("day with a time counts the whole day")
             << s << QVariant(QDateTime(QDate(2026, 11, 10), QTime(8, 0))) << -1999.75;
+        QTest::newRow("day of the last entry") << s << QVariant(QDate(2026, 11, 11)) << 97999.25;
         QTest::newRow("later") << s << QVariant(QDate(2026, 12, 1)) << 97999.25;
         QTest::newRow("other account kept apart")
             << QStringLiteral("6100004") << QVariant(QDate(2026, 12, 1)) << 250.0;
@@ -94,6 +131,26 @@
             scalar(conn(), QStringLiteral("SELECT FungrnCurrentDebit(?, ?)"), {account, day});
         QVERIFY(!got.isNull());
         QCOMPARE(got.toDouble(), expected);
+    }
+
+    // Two balances in every row of a ledger search: each call must answer for its own account
+    // and day, not for those of the call before it.
+    void debitPerRowOfSearch() {
+        GM_REQUIRE_ENGINE();
+        Query q(conn(), QStringLiteral("SELECT e.AccountNo, FungrnCurrentDebit(e.AccountNo, ?), "
+                                       "FungrnCurrentDebit(e.AccountNo, ?) FROM LedgerEntries e "
+                                       "WHERE e.AccountNo IN ('6100003', '6100004') "
+                                       "ORDER BY e.AccountNo"));
+        q.bind({QDate(2026, 11, 1), QDate(2026, 11, 10)});
+        q.exec();
+        int rows = 0;
+        for (; q.next(); ++rows) {
+            const bool seller = toText(q.value(0)) == QStringLiteral("6100003");
+            QCOMPARE(q.value(1).toDouble(), seller ? 1000.5 : 0.0);
+            QCOMPARE(q.value(2).toDouble(), seller ? -1999.75 : 250.0);
+        }
+        // The entries made in conn() alone give four rows.
+        QVERIFY(rows >= 4);
     }
 
     // Searches call the routines once per row; every row must get its own answer, with the
@@ -118,6 +175,31 @@
         QVERIFY(rows >= 12);
     }
 
+    // A statement kept between calls must not keep its old answer: a write on the connection
+    // shows in the next call, and a write rolled back is gone from it again.
+    void answersFollowTheData() {
+        GM_REQUIRE_ENGINE();
+        // This test writes, so it stays off the shared m_conn.
+        auto c = test::freshMasterConn();
+        const QString seller = QStringLiteral("6100003");
+        const QDate day(2026, 11, 10);
+        addEntry(*c, seller, day, 1000.5, 0);
+        QCOMPARE(balance(*c, seller, day), 1000.5);
+        {
+            Transaction tx(*c, Transaction::Write);
+            addEntry(*c, seller, day, 0, 3000.25);
+            QCOMPARE(balance(*c, seller, day), -1999.75);
+            // The guard ends without commit(), which takes the credit back.
+        }
+        QCOMPARE(balance(*c, seller, day), 1000.5);
+
+        const QString name = QStringLiteral("SELECT FunGetPartyName('111')");
+        QCOMPARE(toText(scalar(*c, name)), QStringLiteral("Cash in Hand"));
+        execute(*c, QStringLiteral("UPDATE ChartOfAccounts SET AccountName = 'Cash in Office Safe' "
+                                   "WHERE AccountNo = '111'"));
+        QCOMPARE(toText(scalar(*c, name)), QStringLiteral("Cash in Office Safe"));
+    }
+
     // The routines keep statements of their own on an SQLite connection; closing it must
     // still release the file. A commodity's name is asked for here too, known and unknown.
     void connectionClosesAfterUse() {
@@ -130,8 +212,7 @@
         QVERIFY(scalar(*c, QStringLiteral("SELECT FunGetCommodity(?)"), {99}).isNull());
         // The debit routine is called too, so every routine has run on this connection before it
         // is closed.
-        scalar(*c, QStringLiteral("SELECT FungrnCurrentDebit('6100001', ?)"),
-               {QDate::currentDate()});
+        QCOMPARE(balance(*c, QStringLiteral("6100001"), QDate::currentDate()), -250000.0);
         QSqlDatabase db = c->db();
         db.close();
         // Closing must raise no error, even after the routines have run on this connection.
